The Ukrainian collation table gives up on more bytes than it has to. When a contraction consists only of stored characters, every one of its bytes is marked not exact, although CollationTable.h promises this only for the letter that starts it. An expanding character that weighs nothing at primary strength is also left to ICU, while a plain one gets a count of 0. In addition, an expanding character that matches nothing is compared with every pair of letters. Keep those bytes exact and find expansions with far fewer ICU comparisons, without changing how any two texts compare.

The table exists so that stored texts can be compared by small numbers, and a text containing a byte that is not exact goes to ICU instead. ArchiveIndex.cpp fetches the table through CollationTable::ukrainian(), so each byte that build leaves at -1 without need probably costs slower comparisons there. I want build to leave out only the bytes it really cannot follow, and to do less work while deciding.

The first excess is in the contraction loop. Once every character of a contraction folds to one stored byte, the loop sets contracting for all of those bytes. The header describes something narrower: it lists "a letter that starts a contraction" among the bytes that are not exact. The code is therefore stricter than its own contract.

The narrower rule is also sufficient. A contraction can affect a comparison only in a text that contains all of its characters, and such a text contains the first one. If the first byte is not exact, that text already goes to ICU. The remaining characters, in a text without the first one, cannot form this contraction and weigh what they weigh alone. If one of them starts another contraction, that contraction marks it separately.

Take a contraction of two stored bytes x and y. At present both have m_count -1, so even a text holding nothing but y is left to ICU. With only bytes.front() marked, x stays at -1 and y goes on to be weighed like any other character. Since items with a length of zero or less are skipped before this point, bytes has at least one element and front() is safe.

The second excess is in the section for expanding characters. It compares each of them with every weighing character and then with pairs of weighing characters, and it deliberately leaves ignorable bytes out of that list. An expanding character that equals the empty text therefore matches neither one letter nor two, and it ends at -1. The loop over plain bytes handles the same situation by storing a count of 0, which the header defines as ignored at this level. I cannot say that the current ICU data contains such an expanding character among the stored ones, but the two kinds should follow the same rule.

The third problem is the cost of the pair search. With 100 weighing characters, an expanding character that matches nothing takes 100 single comparisons and then 10,000 pair comparisons, each of them a ucol_strcoll call. The search also ignores something build has just established: the plain characters are sorted in collation order.

That order is enough to find the weights directly. I keep one character for each distinct weight in a vector called letters, in rising order. To weigh a text, I start from an empty prefix and look for the last letter that, placed after the prefix, does not sort beyond the text. That letter is the only possible next one: a smaller letter differs from the text too early and sorts before it, and a larger one sorts after it. This relies on each letter carrying a single primary weight, which the split into plain and expanding characters is meant to guarantee. std::partition_point fits this search, because the condition is true for a leading run of letters and false afterwards.

The same loop covers no, one and two weights. Each round first compares the prefix with the text and returns the count if they are equal. For an ignorable character this succeeds in the first round with a count of 0. If two letters are already used and the prefix still differs, the result stays at -1. It also stays there when even the first letter sorts beyond the text.

Consider letters a, e and s with weights 1, 2 and 3, and an expanding character that weighs as a followed by e. The present code fails on three single comparisons, then tries a with a and a with e, and stores a count of 2 with weights 1 and 2. In the new search, a does not pass the character but e does, so the first weight is 1. After the prefix a, the letter e still does not pass and s does, so the second weight is 2. The prefix now equals the character and the result is the same. For a character that matches nothing among 100 letters, the cost falls to at most 17 comparisons: three of the prefix and up to seven in each of two searches.

A wrong first letter cannot lead to a false match. If the first weight of the expanding character belongs to none of the letters, the search picks the closest smaller letter, and any pair beginning with it sorts before the character. The comparison after the second letter then fails. I return a fresh Spelling in that case, so m_weights keeps zeros for a byte that is not exact and does not receive half of a failed attempt.

I considered keeping the nested loops and only reducing the list to one character per weight. That would shorten the list without changing the quadratic growth, and the ignorable case would still need its own test. Reading collation elements from ICU would give the weights more directly, but it would bring in a second view of the collation beside compare, and the two would have to agree. Staying with compare means that the table is still defined by the function it must reproduce.

The numbering of plain characters changes in form only. The separate weight counter goes away, because the size of letters is the current weight. A new letter is recorded when the character differs from letters.back(), which has the same primary weight as the preceding weighing byte, so equal neighbours still share a number. Ignorable characters compare equal to the empty text, sort first and never enter letters. The limit of 255 and the false result beyond it stay. The numbers themselves may shift where a byte released from a contraction takes its place among the others, which is harmless because only their order matters.

Two smaller things follow. The second parameter of textOf served only the pair search, so it becomes a one-character function built on followedBy, which appends one character to a copy. Text has room for two code points, and the search never goes beyond that, because it stops before adding a third letter. The comments about contractions and expansions, including the one at the top, have to describe the new rule.

The test worth having compares the table with ICU itself. For every text of one or two exact bytes, comparing the weights should give the same sign as ucol_strcoll at primary strength, which would expose both a byte released wrongly and a wrong expansion. A second check can walk the contractions made of stored characters and require that the first byte of each is not exact. Expanding characters that equal the empty text, if there are any outside the contraction starts, should report a count of 0.

@@ -2,8 +2,8 @@
  * Builds, once per process, a table that lets the stored one-byte characters be compared by small
  * numbers exactly as ICU's uk_UA collation compares them at primary strength. build opens the
  * collator and splits the bytes SearchFold can store into plain and expanding ones. It then drops
- * bytes that take part in a contraction, gives the plain ones rising weights in collation order,
- * and maps each expanding one onto one or two plain weights. Bytes left at -1 are not exact, and
+ * bytes that start a contraction, gives the plain ones rising weights in collation order, and
+ * spells each expanding one with at most two plain weights. Bytes left at -1 are not exact, and
  * texts holding them go to ICU.
  */
 #include "archive/CollationTable.h"
@@ -37,19 +37,56 @@
     }
 };
 
-// A zero b means no second character, so U+0000 can never be a second character.
-Text textOf(char32_t a, char32_t b = 0)
-{
-    Text t;
-    t.append(a);
-    if (b)
-        t.append(b);
-    return t;
+// The text with one more character at its end; start may hold one character at most.
+Text followedBy(Text start, char32_t cp)
+{
+    start.append(cp);
+    return start;
+}
+
+Text textOf(char32_t cp)
+{
+    return followedBy(Text(), cp);
 }
 
 int compare(const UCollator *c, const Text &a, const Text &b)
 {
     return ucol_strcoll(c, a.units, a.size, b.units, b.size);
+}
+
+// The weights that together weigh as a text does: none when the text is ignorable. A count of -1
+// means that no row of up to MaxCount weights does.
+struct Spelling
+{
+    static constexpr int MaxCount = 2;
+    int count = -1;
+    unsigned char weights[MaxCount] = {};
+};
+
+// Finds the weights of a text among the letters, which hold one character for each weight in
+// rising order (letters[w - 1] weighs w), none of them starting a contraction.
+Spelling spell(const UCollator *c, const std::vector<char32_t> &letters, const Text &t)
+{
+    Spelling spelling;
+    Text prefix;
+    for (int count = 0;; ++count) {
+        if (compare(c, prefix, t) == 0) {
+            spelling.count = count;
+            return spelling;
+        }
+        if (count == Spelling::MaxCount)
+            return Spelling();
+        // Only the last letter that does not take the prefix beyond the text can come next: with
+        // a smaller one the prefix sorts before the text whatever follows.
+        const auto beyond = std::partition_point(letters.begin(), letters.end(), [&](char32_t letter) {
+            return compare(c, followedBy(prefix, letter), t) <= 0;
+        });
+        if (beyond == letters.begin())
+            return Spelling();
+        // The letter before beyond has the index beyond - begin - 1, and weighs one more.
+        spelling.weights[count] = (unsigned char)(beyond - letters.begin());
+        prefix.append(*(beyond - 1));
+    }
 }
 
 } // namespace
@@ -101,7 +138,8 @@
             plain.push_back((unsigned char)b);
     }
     // A contraction made only of stored characters weighs otherwise than
-    // its characters one by one: its bytes are left to ICU. (A contraction
+    // its characters one by one. A text it occurs in holds its first
+    // character, so it is enough to leave that byte to ICU. (A contraction
     // with any other character is in a text with an escape, left to ICU
     // anyway.)
     auto storedByte = [](UChar32 cp) -> int {
@@ -129,10 +167,10 @@
             U16_NEXT(string, at, length, cp);
             bytes.push_back(storedByte(cp));
         }
-        // Bytes are marked only when every character of the contraction folds to one stored byte.
+        // The first byte is marked only when every character of the contraction folds to one
+        // stored byte. The others weigh as usual in a text without the first.
         if (std::find(bytes.begin(), bytes.end(), -1) == bytes.end())
-            for (int byte : bytes)
-                contracting[size_t(byte)] = true;
+            contracting[size_t(bytes.front())] = true;
     }
     auto isContracting = [&](unsigned char b) { return bool(contracting[b]); };
     plain.erase(std::remove_if(plain.begin(), plain.end(), isContracting), plain.end());
@@ -145,7 +183,8 @@
     std::stable_sort(plain.begin(), plain.end(), [&](unsigned char a, unsigned char b) {
         return compare(primary, characterOf(a), characterOf(b)) < 0;
     });
-    int weight = 0;
+    // One character for each weight, in rising order: letters[w - 1] weighs w.
+    std::vector<char32_t> letters;
     for (size_t i = 0; i < plain.size(); ++i) {
         const Text t = characterOf(plain[i]);
         // A character equal to the empty text is ignorable at this level and gets no weights.
@@ -153,42 +192,22 @@
             m_count[plain[i]] = 0;
             continue;
         }
-        // The weight rises only when a character differs from the one before it, so three sorted
+        // Only a character that differs from the last letter becomes the next one, so three sorted
         // bytes a, a-variant, b get 1, 1, 2.
-        if (weight == 0 || compare(primary, characterOf(plain[i - 1]), t) != 0)
-            ++weight;
+        if (letters.empty() || compare(primary, textOf(letters.back()), t) != 0)
+            letters.push_back(SearchFold::storedCharacter(plain[i]));
         // Weights must fit in a byte; past 255 the whole table fails and ukrainian() returns null.
-        if (weight > 255) // more than a byte holds
+        if (letters.size() > 255) // more than a byte holds
             return false;
         m_count[plain[i]] = 1;
-        m_weights[plain[i]][0] = (unsigned char)weight;
-    }
-    // A character that expands weighs as one or two plain ones, or is left
-    // to ICU.
-    std::vector<unsigned char> weighing;
-    // Ignorable bytes are left out, so an expansion is never matched with an empty weight.
-    for (unsigned char b : plain)
-        if (m_count[b] == 1)
-            weighing.push_back(b);
+        m_weights[plain[i]][0] = (unsigned char)letters.size();
+    }
+    // A character that expands weighs as one or two letters, or as nothing
+    // when it is ignorable; any other stays -1 and is left to ICU.
     for (unsigned char e : expanding) {
-        const Text t = characterOf(e);
-        for (unsigned char a : weighing)
-            if (compare(primary, t, characterOf(a)) == 0) {
-                m_count[e] = 1;
-                m_weights[e][0] = m_weights[a][0];
-                break;
-            }
-        // The m_count test ends the outer loop once a pair is found, because break leaves only the
-        // inner loop. A character matching neither one nor two plain ones stays -1.
-        for (size_t i = 0; m_count[e] < 0 && i < weighing.size(); ++i)
-            for (unsigned char b : weighing)
-                if (compare(primary, t, textOf(SearchFold::storedCharacter(weighing[i]),
-                                               SearchFold::storedCharacter(b))) == 0) {
-                    m_count[e] = 2;
-                    m_weights[e][0] = m_weights[weighing[i]][0];
-                    m_weights[e][1] = m_weights[b][0];
-                    break;
-                }
+        const Spelling spelling = spell(primary, letters, characterOf(e));
+        m_count[e] = (signed char)spelling.count;
+        std::copy(std::begin(spelling.weights), std::end(spelling.weights), m_weights[e]);
     }
     // Success even though some bytes may still be not exact.
     return true;
